The table of run-time error cases says the same things many times over. Each row spells out the "run-time error: " prefix and wraps a single setting value in a lambda. Five of the six log path rows also give the path twice, once as the setting and once as the text the message must contain, so the two copies can drift apart. Please reduce each row to what is particular to it, so that a new case is short and hard to get wrong. The nine tests must keep their names, order, settings and expectations, with no check loosened.

Each ErrorCase row carries a name, a LoggerSettings value, a When, the start of the expected message and a text that the message must also contain. Little of that differs between rows. All nine message values begin with "run-time error: ", all nine settings come from With and a lambda that assigns one member, and in six rows that member is the log path.

The prefix is the simplest repetition. The check compares errors[0] with ProgramName() + ": " + c.message, so the program's name is already supplied there while the words that follow it are typed nine times. Nothing in the table wants a message without them. If the check supplies ": run-time error: " instead, the rows hold only the part that tells one error from another, and a mistyped prefix in a new row is no longer possible.

One row needs care here. The case where the log path is a folder has exactly "run-time error: " as its message, with no specific error after it. Under the new check its message becomes an empty string, and starts_with then compares against ProgramName() + ": run-time error: ", which is the same text as today. An empty message could look like an oversight, so the comment on the member says what it means.

With takes a plain function pointer, and its comment has to explain why the lambdas may not capture. That generality is not used, because every lambda assigns one string literal to one member. Every member of LoggerSettings is a std::string, so a pointer to member and a value express the same thing directly. With(&LoggerSettings::lastSensor, "17") starts from the defaults and changes lastSensor, just as the lambda does, and the remark about captures has no reason to stay.

I considered dropping With and using designated initializers for LoggerSettings in the rows. The struct is an aggregate with defaults, so that would compile, but its first member url has no initializer of its own, and some warning settings complain about members left out. Keeping With avoids that question and leaves the rows reading as they do now, with one setting named beside its value.

The log path rows have a repetition that matters more. Take the missing folder case: "missing/log.txt" is assigned to logfileName and then typed again as mentions. If someone changes the setting and forgets the second copy, the test fails for a reason that has nothing to do with the program. A shorter leftover, such as a bare folder name, would still match and would quietly check less than intended. The path should be written once.

So I want a small function, BadLogPath, that builds the ErrorCase from a name, a path, a message and the descriptors to close. It uses the path for both logfileName and mentions, and it sets When::AtTheFirstPoll, which all the log path rows have today. The descriptors default to none, matching the default of closedAtStartUp, so the folder and FIFO rows do not mention them.

The "/dev/stdout" row does not fit that function, and I leave it as a full ErrorCase. It expects "'/dev/stdout': descriptor 1 was not open at start-up", which is stricter than the path alone. Passing it through BadLogPath would reduce the check to "/dev/stdout" and lose the explanation of the failure. An extra parameter for the mentioned text would bring the second copy back for the sake of one row, so writing that row out is the better trade.

As an example, the missing folder row today gives settings with logfileName "missing/log.txt", the message "run-time error: Path not found: " and the same path as mentions. The check looks for a line that starts with the program's name, then ": run-time error: Path not found: ". With BadLogPath the message is "Path not found: ", and the check adds the prefix, so the string compared is identical. The mentions value and the timing are identical too.

For the row that closes standard input, the path "/proc/self/fd/0" goes to logfileName and mentions, and {0} goes to the descriptor parameter. I checked that {0} is safe there: initializing a std::vector<int> from a braced list prefers the initializer_list constructor, so it is a vector holding the one element 0 and not an empty vector. That is also how the member is initialized today, so the logger is still started without descriptor 0.

The sensor, poll interval and time-out rows are not about log paths, so they stay as ErrorCase values with an empty mentions. They gain from the shorter With and the shorter message only. The poll interval row is also the single one with When::AtStartUp, and I keep the When visible in these rows because it is a real difference between them. A second function for the two overflow rows would hide that difference and save almost nothing.

No new test is called for, since the table is itself the test. What has to hold is that the same nine names are generated in the same order, because CaseName takes them from the rows and test filters probably rely on them. The compared strings must also be equal to today's for each row. The one visible difference is in a failing starts_with check, where the expression that gtest prints now contains the prefix.

@@ -25,7 +25,9 @@
     std::string name;
     LoggerSettings settings; // the URL is filled in
     When when;
-    std::string message;  // the stderr line, after the program's name
+    // The stderr line, after the program's name and "run-time error: ". It may be empty, and then
+    // any run-time error matches.
+    std::string message;
     std::string mentions; // also in it
     // Of standard input, output and error, those it is started without.
     std::vector<int> closedAtStartUp = {};
@@ -33,13 +35,25 @@
 
 using test::PrintTo;
 
-// This takes a plain function pointer, so only lambdas without captures can be passed. It starts
-// from the default settings and applies one change.
-LoggerSettings With(void (*change)(LoggerSettings&))
+// The default settings with `setting` changed to `value`.
+LoggerSettings With(std::string LoggerSettings::*setting, const std::string& value)
 {
     LoggerSettings settings;
-    change(settings);
+    settings.*setting = value;
     return settings;
+}
+
+// A log path that cannot be written. The error comes at the first poll, and its message must name
+// the path as the settings give it.
+ErrorCase BadLogPath(const std::string& name, const std::string& path, const std::string& message,
+                     const std::vector<int>& closedAtStartUp = {})
+{
+    return {name,
+            With(&LoggerSettings::logfileName, path),
+            When::AtTheFirstPoll,
+            message,
+            path,
+            closedAtStartUp};
 }
 
 class RuntimeErrors : public testing::TestWithParam<ErrorCase> {};
@@ -71,7 +85,7 @@
     // Exactly one run-time error line is allowed, not a message repeated once per poll.
     ASSERT_EQ(errors.size(), 1U) << logger.Stderr();
     // Each program's line begins with its own name.
-    EXPECT_TRUE(errors[0].starts_with(ProgramName() + ": " + c.message)) << errors[0];
+    EXPECT_TRUE(errors[0].starts_with(ProgramName() + ": run-time error: " + c.message)) << errors[0];
     EXPECT_NE(errors[0].find(c.mentions), std::string::npos) << errors[0];
     if (c.when == When::AtStartUp) {
         // An error at start-up must come before any GET reaches the device.
@@ -91,42 +105,30 @@
 INSTANTIATE_TEST_SUITE_P(
     E2e, RuntimeErrors,
     testing::Values(ErrorCase{"a_sensor_above_16_is_out_of_range_at_the_first_poll",
-                              With([](LoggerSettings& s) { s.lastSensor = "17"; }), When::AtTheFirstPoll,
-                              "run-time error: Subscript out of range: ", ""},
-                    ErrorCase{"a_log_in_a_missing_folder_is_a_path_not_found",
-                              With([](LoggerSettings& s) { s.logfileName = "missing/log.txt"; }),
-                              When::AtTheFirstPoll, "run-time error: Path not found: ", "missing/log.txt"},
-                    ErrorCase{"a_log_path_that_is_a_folder_cannot_be_written",
-                              With([](LoggerSettings& s) { s.logfileName = "a-directory"; }),
-                              When::AtTheFirstPoll, "run-time error: ", "a-directory"},
-                    ErrorCase{"a_log_path_that_is_a_fifo_nobody_reads_cannot_be_written_and_does_not_block",
-                              With([](LoggerSettings& s) { s.logfileName = "a-fifo"; }), When::AtTheFirstPoll,
-                              "run-time error: File I/O error: ", "a-fifo"},
+                              With(&LoggerSettings::lastSensor, "17"), When::AtTheFirstPoll,
+                              "Subscript out of range: ", ""},
+                    BadLogPath("a_log_in_a_missing_folder_is_a_path_not_found", "missing/log.txt",
+                               "Path not found: "),
+                    BadLogPath("a_log_path_that_is_a_folder_cannot_be_written", "a-directory", ""),
+                    BadLogPath("a_log_path_that_is_a_fifo_nobody_reads_cannot_be_written_and_does_not_block",
+                               "a-fifo", "File I/O error: "),
                     ErrorCase{"a_poll_interval_beyond_32_bits_is_an_overflow_at_start_up",
-                              With([](LoggerSettings& s) { s.pollInterval = "3000000000"; }), When::AtStartUp,
-                              "run-time error: Overflow: ", ""},
+                              With(&LoggerSettings::pollInterval, "3000000000"), When::AtStartUp,
+                              "Overflow: ", ""},
                     ErrorCase{"a_time_out_too_large_to_count_in_waits_is_an_overflow_at_the_first_poll",
-                              With([](LoggerSettings& s) { s.htmlTimeout = "100000000"; }),
-                              When::AtTheFirstPoll, "run-time error: Overflow: ", ""},
+                              With(&LoggerSettings::htmlTimeout, "100000000"), When::AtTheFirstPoll,
+                              "Overflow: ", ""},
                     // Its number would be libcurl's socket or Qt's pipe by then.
                     ErrorCase{"a_log_naming_standard_output_closed_at_start_up_cannot_be_opened",
-                              With([](LoggerSettings& s) { s.logfileName = "/dev/stdout"; }),
+                              With(&LoggerSettings::logfileName, "/dev/stdout"),
                               When::AtTheFirstPoll,
-                              "run-time error: File I/O error: ",
+                              "File I/O error: ",
                               "'/dev/stdout': descriptor 1 was not open at start-up",
                               {1}},
-                    ErrorCase{"a_log_naming_descriptor_1_closed_at_start_up_cannot_be_opened",
-                              With([](LoggerSettings& s) { s.logfileName = "/dev/fd/1"; }),
-                              When::AtTheFirstPoll,
-                              "run-time error: File I/O error: ",
-                              "/dev/fd/1",
-                              {1}},
-                    ErrorCase{"a_log_naming_standard_input_closed_at_start_up_cannot_be_opened",
-                              With([](LoggerSettings& s) { s.logfileName = "/proc/self/fd/0"; }),
-                              When::AtTheFirstPoll,
-                              "run-time error: File I/O error: ",
-                              "/proc/self/fd/0",
-                              {0}}),
+                    BadLogPath("a_log_naming_descriptor_1_closed_at_start_up_cannot_be_opened",
+                               "/dev/fd/1", "File I/O error: ", {1}),
+                    BadLogPath("a_log_naming_standard_input_closed_at_start_up_cannot_be_opened",
+                               "/proc/self/fd/0", "File I/O error: ", {0})),
     test::CaseName());
 
 } // namespace
